A dialog whose object is laid out inactive does not open properly the first time ShowDialog is called. Its dim stays off, the open-dialog count in the Store ends at 0, and the dialog hides itself about 0.2 seconds later. In addition, creating any dialog while another one is open wipes the count, so map taps can return too early.

A first show should work like later ones, and creating a dialog should keep the dialogs that are open at that moment counted. Stale counts must still be cleared. Level map handlers may now run after the dialog's object goes live.

The trouble comes from the order of work in ShowDialog combined with what creation does. Today ShowDialog adds one to NUMBER_TIME_SHOW, turns on the dim if there is one, tells the level map to stop taking taps, and only then calls Owner().SetLive(true). The engine runs OnCreate when an object is first live in the tree, so for a dialog laid out inactive that last call is what runs OnCreate. Its first statement writes 0 to the very count that was just raised.

The dim suffers from the same order. Before creation shadown is empty, so the line that should turn the dim on does nothing, and creation then makes the dim and leaves it off. HideAfterStart waits 0.2 seconds of real time and treats a dim that is not live as a dialog nobody opened, so it switches the owner off. The player would see the body begin to grow with no dim behind it, and then the dialog would vanish.

Take a single dialog that starts inactive, with 0 in the Store. Under the present lines ShowDialog stores 1, finds no dim, raises HandleLevelMap(false), and then SetLive(true) runs OnCreate, which stores 0. The dialog is on screen with a count of 0 and is hidden after the wait. With the new order, SetLive(true) runs first and OnCreate stores 0, because no dialog is open yet. Then ShowDialog stores 1 and turns on the dim that now exists, and HideAfterStart finds the dialog open and leaves it alone.

Moving SetLive(true) to the top is not enough when a second dialog is involved. Suppose A is open with a count of 1, and B is shown for the first time. Today the count goes to 2 and then to 0. With only the order changed it would go to 0 and then to 1, although two dialogs are open, so closing B would probably bring it to zero and return map taps while A still covers the map. The unconditional 0 in OnCreate therefore has to change as well.

I can't simply drop that reset. The Store is persistent, so a count left behind by a scene that was unloaded with a dialog open, or by an earlier run, would keep the map switched off. Skipping the reset whenever the stored number is above zero fails for the same reason, because a stale 1 looks exactly like a real 1. What separates them is whether an open dialog exists in the world, so OnCreate should store the number it finds there. In the example with A and B, creation stores 1 for A and ShowDialog then makes it 2.

To recognise an open dialog I use the sign that HideAfterStart already relies on, a live dim. A flag on the class would need a new member, while shadown is already there and public. The owner's own live state would not do, because an object tagged Pause stays live when closed, and an untagged dialog is live during its first 0.2 seconds without having been opened. I put the test in one small function, so that the wait and the recount cannot disagree about what open means.

The recount has to include inactive objects. An open dialog under a parent that is switched off for a while still has its own dim flagged live, and its place in the count should survive. The dialog being created does not count itself, since its shadown is still empty at that first statement. ForEachFound visits without building a list and also finds derived dialog classes. A dialog whose dim template is missing has no dim, so the recount leaves it out, which matches the zero it gets today.

For a dialog that has already been created, ShowDialog still adds one, turns on the dim and starts the body's tween. The visible difference is that HandleLevelMap(false) is now raised after the object goes live instead of before it. I consider that acceptable, since handlers then see a dialog that is fully in place, but it still has to be checked that no OnEnable hook in a derived dialog reads the count.

Tests should show an initially inactive dialog, expect a count of 1 and a live dim, and run the world past 0.2 seconds to confirm that the dialog is still live. A second test should open A, show an inactive B for the first time, and expect 2. A third should store a leftover number, create a dialog with nothing open, and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog by growing its first child over a dim made from a template, and hides it again.
  * The number of open dialogs is kept in the Store under one key, and level map taps return when it
- * reaches zero.
+ * reaches zero. Creating a dialog counts the open ones afresh, so a number left over from an earlier
+ * scene or run is dropped, while dialogs that are open at that moment stay counted.
  */
 #include "level/DialogShowHide.h"
 
@@ -20,10 +21,30 @@
 
 constexpr const char* kPauseTag = "Pause";
 
+// The dim is live exactly while its dialog is shown. The owner's own state does not tell: one tagged
+// Pause stays live when closed, and any other is live for a moment after it is created.
+bool IsOpen(const DialogShowHide& dialog) { return dialog.shadown && dialog.shadown->IsLive(); }
+
+// How many dialogs of the world are open. A dialog that is still being created has no dim yet and
+// so does not count itself.
+int CountOpen(const qe::World& world) {
+    int open = 0;
+    // Inactive objects are included, because an open dialog under a parent that is switched off for
+    // a while is still to be closed by its own ExitDialog.
+    world.ForEachFound<DialogShowHide>(
+        [&open](const DialogShowHide& dialog) {
+            if (IsOpen(dialog)) ++open;
+        },
+        true);
+    return open;
+}
+
 }  // namespace
 
 void DialogShowHide::OnCreate() {
-    qe::Store::SetInt(UtilsLocal::NUMBER_TIME_SHOW, 0);
+    // Not simply 0: a dialog laid out inactive is created when it is first shown, and another one may
+    // be open by then.
+    qe::Store::SetInt(UtilsLocal::NUMBER_TIME_SHOW, CountOpen(GetWorld()));
     Claim(this);
     qe::Transform& self = GetTransform();
     // Must be taken before the dim is created, because MoveToStart makes the dim the first child.
@@ -44,16 +65,20 @@
 
 qe::Routine DialogShowHide::HideAfterStart() {
     co_await qe::WaitRealtime(0.2f);
-    // A live dim means the dialog was opened during the wait, so it is left on. Objects tagged
-    // Pause stay live too.
-    if (!Owner().HasTag(kPauseTag) && !(shadown && shadown->IsLive())) Owner().SetLive(false);
+    // A dialog that was opened before or during the wait is left on. Objects tagged Pause stay live
+    // too.
+    if (!Owner().HasTag(kPauseTag) && !IsOpen(*this)) Owner().SetLive(false);
 }
 
 void DialogShowHide::ShowDialog() {
-    qe::Store::SetInt(UtilsLocal::NUMBER_TIME_SHOW, qe::Store::GetInt(UtilsLocal::NUMBER_TIME_SHOW) + 1);
+    // Must come first. On an object that was never live this runs OnCreate, which sets the count,
+    // makes the dim and turns it off, and so would undo the steps below if it ran after them.
+    Owner().SetLive(true);
+    // Read only now, so that this dialog is added to the count that OnCreate may have just stored.
+    const int open = qe::Store::GetInt(UtilsLocal::NUMBER_TIME_SHOW) + 1;
+    qe::Store::SetInt(UtilsLocal::NUMBER_TIME_SHOW, open);
     if (qe::SceneObject* dim = shadown.Get()) dim->SetLive(true);
     DelegateManager::Instance()->HandleLevelMap(false);
-    Owner().SetLive(true);
     if (qe::SceneObject* body = _body.Get()) {
         qe::Tweens::StopAll(*body);
         // Starts from the current scale, which OnCreate and ExitDialog leave at zero, and runs
